Resetting the storage engine is documented to close every file without writing text output, but a text file whose handle is still held escapes this. Its file stays open, its buffered output or input survives, and the handle still reports itself open. The handle of a text file that was closed to make room can likewise open it again afterwards. When an engine goes, such handles should end up as after an explicit close: not open, writes dropped, reads at the end, and pending output forgotten. Otherwise one run's leftovers can reach the next run's files.

ResetStorageEngine pays the owed writes, clears g_engine, destroys the old engine through Instance().reset() and then calls CreateEngine(). Its comment says that the old engine goes first so that its files are closed before new ones open. That relies entirely on the destruction of the engine's members, because the body of ~StorageEngine only clears g_engine when it names the engine being destroyed.

For page files this is enough. An OpenFileEntry owns the platform::DosFile of a page file directly, so destroying the table destroys the DosFile, whose destructor closes it. A text file is different: its entry holds a std::shared_ptr<TextFileState>, and the DosFile lives inside that state. The caller's TextFile holds a second reference to the same state. Destroying the table therefore drops one reference, and the state with its open file survives for as long as the handle does.

Suppose a caller opens a text file for writing and calls WriteLine("abc"), and the five bytes of "abc" plus CR LF are still in the buffer when the engine is reset. Under the present lines nothing touches the state: open is still true, closed_for_good is still false, the buffer still holds five bytes and the descriptor is still open, so IsOpen() on the handle returns true. The new engine's table knows nothing of this file. If the same name is opened again, two states can write to one file, and the old five bytes may land in it later.

Reading has the same flaw. If the buffer holds "one", CR LF, "two", CR LF and the first line has been taken, taken is 5 and the second line is still in memory. After a reset the state keeps that line and its place, although the engine that gave out the handle no longer exists. Once the engine's end closes the state, the buffer is empty, taken is 0 and input_ended is true, so there is no old input left to hand out.

The parked list holds a second group of handles. Those files were closed to make room, so they have no descriptor to leak, but their handles are meant to open them again on the next use. The list consists of std::weak_ptr and disappears with the old table, while the states stay as they were. A later write could then open the old file through the new engine's table. Closing only the entries that are open now would leave this path in place, so both lists have to be handled.

The state a handle should end in already has a definition. After an explicit CloseFile the handle is closed for good, its writes are dropped and its reads find the end. I bring each state to the same condition by setting open to false and closed_for_good to true. For input I also empty the buffer, zero taken and set input_ended, so that the state agrees with itself whichever field the reading code checks first. The name stays, because a handle may still be asked for it.

Calling CloseFile for each name is not the right tool, because it writes out everything written through the handle, whereas a reset is documented to close files without writing text output. Clearing the buffer does for text what the reset already does for changed pool pages. FlushTextOutput is ruled out for the same reason.

For the descriptor I move text.file into a local DosFile and let its destructor close it. DosFile::Close() would also work, but it returns an error number that nobody here can use, and like every DosFile operation it first asks the fault injector whether it is to fail. The destructor is documented to close silently, and page files already get exactly that when the table is destroyed, so both kinds of file end the same way. The move needs the utility header, and I include the headers for DosFile and TextFileState directly because the new code names both types.

The work belongs in ~StorageEngine rather than in ResetStorageEngine. An engine also goes when CreateEngine replaces one that is still held, and when the static unique_ptr is destroyed at the program's end. In the last case a handle may outlive the engine as well, and one that is closed for good has no reason to reach for an engine that must not be used any more. In the destructor body the table is still intact, since members are destroyed only after the body finishes. The existing test of g_engine stays first and unchanged.

Several edge cases need care. Page-file entries have a null text pointer, so each entry is checked before it is used. A parked weak_ptr may have lost its last handle, in which case lock() returns null and there is nothing to do. If a state were ever reachable from both lists, closing it twice would be harmless, because the second pass only sets the same values and moves an already closed DosFile. The new code allocates nothing, so it brings no new way to throw into a destructor.

Callers see a difference only when a handle is held across the end of its engine: IsOpen() becomes false, and the handle stops working instead of carrying on outside the table. Handles that are released before a reset behave as they do today. The tests and fuzz targets reset the engine to start clean, so this fits what they want. It still has to be checked that no code deliberately keeps a text handle across a reset, but that would contradict the documented closing of every file.

A test should hold a writing handle across ResetStorageEngine, then check that IsOpen() is false, that the unflushed line is not in the file, and that a further WriteLine leaves the file unchanged. A second test should read one line of two, reset, and expect ReadLine to return false. A third should have a text file closed to make room by opening another file under the limit of 1, reset, write through the old handle and expect no new bytes. The comment in ResetStorageEngine and the one at the top should also mention text files, because the promise now covers them explicitly.

@@ -1,15 +1,19 @@
 /*
  * Owns the program's single engine and gives access to its settings. Instance() holds the object,
  * while g_engine is the plain pointer that Engine() tests, calling CreateEngine() when it is null.
+ * An engine that goes closes its text files for good, even those whose handles live on.
  * FileNames turns names into ids that index its parallel vectors.
  */
 #include "storage/engine.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/clock.h"
+#include "platform/dos_file.h"
 #include "storage/engine_state.h"
 #include "storage/pool_access.h"
+#include "storage/text_file.h"
 
 namespace storage {
 
@@ -20,6 +24,35 @@
 std::unique_ptr<StorageEngine>& Instance() {
   static std::unique_ptr<StorageEngine> engine;
   return engine;
+}
+
+// Ends a text file whose handle may outlive the engine. The handle shares this state, so dropping
+// the table's reference alone would leave the file open and the handle in use. Afterwards the
+// handle is as after CloseFile: its writes are dropped and its reads find the end.
+void CloseForGood(TextFileState& text) {
+  text.open = false;
+  text.closed_for_good = true;
+  // Output not yet written is forgotten, as the pool's changed pages are; so is input not yet
+  // taken.
+  text.buffer.clear();
+  text.taken = 0;
+  text.input_ended = true;
+  // The destructor closes the file silently, as it does for the page files of the table: nobody
+  // is left here to take an error number.
+  platform::DosFile closing = std::move(text.file);
+}
+
+// Ends the text files of a table that is about to go: those it has open, and those it closed to
+// make room, whose handles would otherwise open them again through the next engine's table.
+void CloseTextFiles(OpenFileTable& files) {
+  for (OpenFileEntry& entry : files.entries) {
+    // Null for a page file, which the entry closes by itself.
+    if (entry.text) CloseForGood(*entry.text);
+  }
+  for (const std::weak_ptr<TextFileState>& parked : files.parked) {
+    // Null once the last handle of the file is gone.
+    if (std::shared_ptr<TextFileState> text = parked.lock()) CloseForGood(*text);
+  }
 }
 
 std::unique_ptr<StorageEngine> FreshEngine() {
@@ -63,6 +96,9 @@
 // CreateEngine the old engine clears the pointer here before the new one is set.
 StorageEngine::~StorageEngine() {
   if (g_engine == this) g_engine = nullptr;
+  // The other members clean up after themselves; the state of a text file is shared with its
+  // handle and would live on.
+  CloseTextFiles(files);
 }
 
 StorageEngine& CreateEngine() {
@@ -74,7 +110,8 @@
 void ResetStorageEngine() {
   // Writes of moved pages still owed are made, as they were due before.
   if (g_engine) PayAllOwedWrites();
-  // The engine being replaced goes first, so its files are closed before new ones open.
+  // The engine being replaced goes first, so its files are closed before new ones open. That
+  // includes text files whose handles are still held; their pending output is not written.
   g_engine = nullptr;
   Instance().reset();
   CreateEngine();
